When the phone modem turns a command down, the sequence keeps reading until the answer wait runs out, and the user is left with the progress text. Please end the wait as soon as the modem answers a dial with BUSY, NO ANSWER, NO DIALTONE (also written NO DIAL TONE) or ERROR, or answers the initialisation, escape or hang-up with ERROR. The status lines should then say what went wrong, and the sequence should continue exactly as it does after a silent modem. Accepted answers must keep their present effect, since a failed call should not cost a surveyor the full wait.

The modem's answers reach the receiver class in two ways. Pass-through answers are collected in `m_modem_answer` and judged in `on_modem_text`, while raw text arrives in `OnTextReply`. Both functions know only one kind of useful answer, namely the one that lets the sequence move on. Whatever else the modem says is treated as if the answer were still incomplete, and the same step is scheduled again.

That is right for echoes and for half an answer, but it is wrong for a final refusal. BUSY is the modem's last word on a dial, and ERROR is its last word on a command it did not accept. Nothing more follows, so reading on can only end when the wait expires. `answer_wait_seconds` defaults to 60, so by default a busy line costs about a minute, and the status lines receive no explanation from this code.

Take step 165 with the collected text "\r\nBUSY\r\n". The present line is `queue(dial_ended(text) ? 176 : 165)`. The comment on `dial_ended` limits its endings to a connection, NO CARRIER and OK, so the result is false and step 165 is queued again. Under the new code `answered` is false as well, but the text is then checked for a refusal. The user sees that the line is busy, `OnTimeout(165)` chooses the next step, and step 165 is not queued again.

The base station shows the same thing with step 224 and the text "\r\nERROR\r\n". Today `answer_matches` fails, assuming the configured answer is an ordinary one such as "OK", and `front(224)` puts the reading first again. With the change, the refusal text is shown and `OnTimeout(224)` runs at once. `phone_mode` is not set to 0 on this path, so it is still 3 when step 220 looks at it, and step 220 then queues 211 instead of the output setup in 196. This is the ending that a silent modem gets, only without the wait.

I want the refusal to go through `OnTimeout` and not through step numbers written out a second time. Its comment already says that these steps go on to the ones that leave the modem, so that the line is given back to the receiver. A refused command needs precisely that, for dialling, hanging up and the base setup alike. A second table of follow-up steps would have to be kept in agreement with the first one, and a mistake there could leave the receiver's line in the modem's hands.

The obvious alternative is to teach `dial_ended` the new words. I decide against it for two reasons. The function's declaration describes its final answers as a connection, NO CARRIER or OK, and that description should stay true. It also covers dialling only, whereas ERROR can answer the initialisation, the escape and the hang-up too. A small function beside `contains`, which takes the step and the text and returns the message to show, serves both ways of reading and needs no new member in the class.

The words have to depend on the step. BUSY, NO ANSWER and the two spellings of the missing dial tone describe a call, so I look for them only in steps 156 and 165, the two that read the answer to a dial. ERROR is looked for there and also in steps 154, 163, 169, 171, 175, 217 and 224. For any other step the function returns an empty string, so such a step is scheduled again just as before.

Order matters. The check for a refusal comes after the check for acceptance, so an answer that counts today still counts, even if a refusal word stands somewhere in the same text. A modem whose configured answer happens to contain one of these words keeps working for the same reason. NO CARRIER in step 165 still ends the dial through `dial_ended`, and in step 175 it still sets `m_modem_success` and queues 176. A refusal leaves that flag untouched, because it is no success in either direction.

Answers that arrive in pieces need no special care in the pass-through case. The collected text is searched as a whole each time, so "NO DIAL" alone matches nothing, and step 165 is queued again until the rest makes it "NO DIALTONE". For the raw text I expect the same from `ReadTextReply`, but how it hands over a split line still has to be checked. Matching stays case-sensitive, as it is for the words recognised now. An extended form such as "+CME ERROR: 10" is caught, because the word is looked for anywhere in the text.

To make room for the extra branch, `on_modem_text` gets an `answered` flag, much like the `handled` flag in `OnTextReply`. The fallback then stands in one place after the switch. It must keep one difference that exists today: step 224 is repeated with `front`, while steps 163, 165 and 175 are repeated with `queue`. Steps outside these four leave `answered` true, so a modem text read by some other step still schedules nothing.

For the message I use `status` and not an error box. A box would have to be closed by hand while the line is still waiting to be given back, and a silent modem does not raise one here either. The visible effects are therefore the new status lines and the earlier end of the sequence. Several comments also need mending, because they say that reading goes on after any other text, or that only an expired wait leaves `phone_mode` at 3.

Tests should pin down the pass-through dial with each of the five words, checking the status text, that 176 is queued and that 165 is not. A raw dial answered with BUSY should leave by the same step as a timeout of 156. For step 224, ERROR should leave `phone_mode` at 3. An unrelated text such as "RINGING" must still cause another read, BUSY in answer to an initialisation must not end anything, and CONNECT, NO CARRIER and OK should keep their present results.

@@ -42,6 +42,36 @@
 // modem answer left unset would then match whatever the modem sent.
 bool contains(const std::u16string& text, std::u16string_view what) {
     return !what.empty() && text.find(what) != std::u16string::npos;
+}
+
+// What to show when the modem's answer refuses the command whose answer the step reads; empty for
+// any other text, after which more may still come. The call results count for a dial only, ERROR
+// for each command.
+std::u16string modem_refusal(int step, const std::u16string& text) {
+    static constexpr std::pair<std::u16string_view, std::u16string_view> kCallResults[] = {
+        {u"BUSY", u"話し中のため\n接続できません"},
+        {u"NO ANSWER", u"接続先が\n応答しません"},
+        {u"NO DIALTONE", u"発信音が\nありません"},
+        {u"NO DIAL TONE", u"発信音が\nありません"},
+    };
+    switch (step) {
+    case 156:
+    case 165:
+        for (const auto& [answer, shown] : kCallResults)
+            if (contains(text, answer))
+                return std::u16string(shown);
+        [[fallthrough]];
+    case 154:
+    case 163:
+    case 169:
+    case 171:
+    case 175:
+    case 217:
+    case 224:
+        return contains(text, u"ERROR") ? u"モデムがコマンドを\n受け付けません" : u"";
+    default:
+        return {};
+    }
 }
 
 // Each byte becomes one UTF-16 unit with no decoding, which is right for ASCII text only.
@@ -927,8 +957,8 @@
         return kStepDone;
     case 220:
         // A modem that answered as expected has had phone_mode set to 0, so the output setup
-        // follows. If the wait ran out the mode is still 3, and the sequence ends without setting
-        // up the output.
+        // follows. If the wait ran out or the modem refused the command the mode is still 3, and
+        // the sequence ends without setting up the output.
         queue(m_settings.phone_mode == 3 ? 211 : 196);
         return Drain(step);
     case 221:
@@ -1340,8 +1370,8 @@
 }
 
 // True means that the dial is over, not that it worked. CONNECT also sets m_modem_success; NO
-// CARRIER or OK ends it with the flag unchanged; a text with none of these makes the caller read
-// on.
+// CARRIER or OK ends it with the flag unchanged; with none of these the caller reads on, unless
+// modem_refusal finds that the call failed.
 bool CollectorReceiver::dial_ended(const std::u16string& text) {
     if (connected(text)) {
         m_modem_success = true;
@@ -1356,28 +1386,46 @@
     if (!AppendModemText(frame(), m_modem_answer))
         return;
     const std::u16string& text = m_modem_answer;
+    bool answered = true;
     switch (step) {
     case 163:
-        queue(answer_matches(text) ? 164 : 163);
+        answered = answer_matches(text);
+        if (answered)
+            queue(164);
         break;
     case 165:
-        queue(dial_ended(text) ? 176 : 165);
+        answered = dial_ended(text);
+        if (answered)
+            queue(176);
         break;
     case 175:
-        if (contains(text, u"NO CARRIER"))
+        answered = contains(text, u"NO CARRIER");
+        if (answered) {
             m_modem_success = true;
-        queue(contains(text, u"NO CARRIER") ? 176 : 175);
+            queue(176);
+        }
         break;
     case 224:
-        if (answer_matches(text)) {
+        answered = answer_matches(text);
+        if (answered) {
             m_settings.phone_mode = 0;
             queue(225);
-        } else {
-            front(224);
-        }
-        break;
-    default:
-        break;
+        }
+        break;
+    default:
+        break;
+    }
+    if (answered)
+        return;
+    // A refusal is final, so the modem is left at once, by the steps that follow a silent one.
+    const std::u16string refusal = modem_refusal(step, text);
+    if (!refusal.empty()) {
+        status(refusal, refusal);
+        OnTimeout(step);
+    } else if (step == 224) {
+        front(step);
+    } else {
+        queue(step);
     }
 }
 
@@ -1419,7 +1467,7 @@
 }
 
 // A text that does not match puts the same step in front again, so reading goes on until the
-// expected answer comes or OnTimeout takes over.
+// expected answer comes or OnTimeout takes over. A refusal is shown and goes to OnTimeout at once.
 int CollectorReceiver::OnTextReply(int step, const std::u16string& text) {
     bool handled = true;
     switch (step) {
@@ -1457,8 +1505,14 @@
         handled = false;
         break;
     }
-    if (!handled)
+    if (!handled) {
+        const std::u16string refusal = modem_refusal(step, text);
+        if (!refusal.empty()) {
+            status(refusal, refusal);
+            return OnTimeout(step);
+        }
         front(step);
+    }
     return kStepDone;
 }
 
@@ -1501,7 +1555,7 @@
 
 // A modem that stays silent does not fail the sequence: these steps go on to the ones that leave
 // the modem, so the line is given back to the receiver. In any other step a timeout is reported as
-// such.
+// such. A modem that refuses its command is left the same way, without the wait.
 int CollectorReceiver::OnTimeout(int step) {
     switch (step) {
     case 154:
